When a Fabric message quotes a mod whose name has an apostrophe inside a word, such as 'Miner's Lamp', the crash explanation cuts the name off and tells the user about a mod called "Miner". It should give the full name, so that the user knows which mod to install or remove.

`modIn` takes the mod's name with `between(s, '\'', '\'')`, and `readIncompatibleMod` does the same for the partner mod. Both treat the second single quote as the end of the name, and the line that computes `after` makes the same assumption. Fabric does not escape an apostrophe in a name, so for "Mod 'Miner's Lamp' (miners-lamp)" the name becomes `Miner`. The ID is still `miners-lamp`, because the parenthesis search simply runs on from the apostrophe. If the quoted name has no ID after it, the ID is cut to `Miner` as well. `Crash` carries these names in the sentences shown to the user, so the advice can name a mod that does not exist.

I want one helper, `quotedName`, that both places use. It skips a quote that has a letter or digit directly after it and closes at the first later quote that does not. I considered looking for a quote followed by " (" instead. However, `readIncompatibleMod` also accepts a quoted partner without an ID, and that search could run on into another mod named later in the line. With "mod 'B', but mod 'C' (c)", the character after the quote is a comma, so the helper stops at `B`, which is also today's answer.

The start of the ID search has to move too. For "Mod 'Miner's (Lite) Lamp' (miners-lamp)", `after` currently points at the apostrophe, so the ID is read as `Lite`. Computing `after` from the opening quote and the length of the name puts it on the real closing quote, and the ID becomes `miners-lamp`. If no quote qualifies as a closing one, the helper falls back to `between`, so such text is read as it is now. A plural possessive such as "Miners' Lamp" is still cut at `Miners`, because a space after a quote looks the same as the end of a name.

Tests should pin down an apostrophe in the requiring mod, in the missing mod and on either side of "is incompatible with", and should check both the cause text and `missingMod`. A name with both an apostrophe and parentheses covers the ID search. A plain name such as 'Fabric API' should still give `Fabric API` and `fabric-api`, since its second quote is followed by a space.

@@ -238,16 +238,29 @@
   std::string name, id;
 };
 
+// The first name in single quotes. A quote with a letter or digit right after it is an apostrophe
+// inside the name, so "Mod 'Miner's Lamp' (miners-lamp)" gives Miner's Lamp. When no quote closes
+// the name that way, the text up to the next quote is taken.
+std::optional<std::string_view> quotedName(std::string_view s) {
+  std::size_t a = s.find('\'');
+  if (a == std::string_view::npos) return std::nullopt;
+  for (std::size_t b = s.find('\'', a + 1); b != std::string_view::npos; b = s.find('\'', b + 1)) {
+    if (b + 1 == s.size() || !std::isalnum(static_cast<unsigned char>(s[b + 1])))
+      return s.substr(a + 1, b - a - 1);
+  }
+  return between(s, '\'', '\'');
+}
+
 // "Mod 'Fabric API' (fabric-api)" gives the name Fabric API and the id fabric-api. A parenthesised
 // id that is empty or holds a space is dropped, and the id stays the name. Without quotes, the
 // last space-separated word is both the name and the id.
 ModName modIn(std::string_view s) {
   s = trim(s);
-  if (auto quoted = between(s, '\'', '\'')) {
+  if (auto quoted = quotedName(s)) {
     ModName m{std::string(*quoted), std::string(*quoted)};
-    // The search starts after the closing quote, so a '(' inside the quoted name is not taken for
+    // The search starts at the closing quote, so a '(' inside the quoted name is not taken for
     // the id.
-    std::size_t after = s.find('\'', s.find('\'') + 1);
+    std::size_t after = s.find('\'') + 1 + quoted->size();
     if (auto id = between(s, '(', ')', after);
         id && !id->empty() && id->find(' ') == std::string_view::npos)
       m.id = *id;
@@ -308,7 +321,7 @@
   // 20 is the length of "is incompatible with". The partner is the first quoted name after it, or
   // else the word after "mod ". Without a mod named on the left, nothing is read.
   std::string_view rest = line.substr(at + 20);
-  std::optional<std::string_view> other = between(rest, '\'', '\'');
+  std::optional<std::string_view> other = quotedName(rest);
   if (!other) {
     std::size_t of = rest.find("mod ");
     if (of != std::string_view::npos) other = wordAt(rest, of + 4);
